The tests for stored-head freshness run refresh_check_header and look at the flags and dates it leaves. They never ask refresh_check_header_settled, which is meant to say whether such a run would change anything. A wrong "yes" there would leave a stale verdict on a cached object, and a wrong "no" would make callers recompute for nothing. Please cover that answer alongside the existing freshness cases: around the expiry second, after a field, the storing time or the refresh rule changes, and through the cache section. Existing checks must stay as strict as they are.

The freshness tests here all have the same shape. They build an object, call refresh_check_header at a chosen moment, and compare CACHE_EXPIRED, the dates and, in the table, CACHE_VIOLATION with expected values. That pins down what a run produces. It says nothing about the companion question, whether a run is needed at all.

That companion question has its own function. refresh.h declares refresh_check_header_settled as true when refresh_check_header would change nothing in the object, and CacheSection has a check_header_settled member that asks the same under the shared lock. The cache can then keep a lookup on the shared lock when the verdict still stands, and probably falls back to the exclusive lock when it does not.

The two possible mistakes have different costs. If the answer is true although the expiry second has passed, the object keeps looking fresh and a client may get a copy that should have been revalidated. If the answer is false although nothing would change, the result is still right but the shared path is lost. The first mistake is the serious one, yet both break the declared contract, so I want the tests to catch both.

The simplest way to state the contract is to compare the prediction with what actually happens. A small helper asks for the settled answer, copies expires, lm_expires, last_modified and flags, runs refresh_check_header, and expects the answer to be true exactly when that copy still matches. It returns the answer, so each call site can also say which answer it wants. Without that second expectation, a case could agree with itself and still not exercise the situation I meant.

I considered writing one separate test with a few hand-picked heads and leaving the existing table alone. The table already holds the unusual heads, such as an unreadable Expires, a qualified no-cache and a very large max-age, and those are where a second computation of the verdict would most easily drift from the first. Asking the question inside the loop covers each of them without repeating any data.

In the table, the helper takes the place of the direct call. It still runs refresh_check_header at STORED + c.now, so the expectations on c.expired and c.violation that follow see the same object state as before. The dates preset on the object are never the right ones, so the answer before the run has to be false. After the field comparisons, the same question at the same moment has to be true, and the run inside the helper then confirms that nothing moves.

Time is the other dimension, because an answer can go out of date without anyone touching the object. Take a head with max-age=600 stored at STORED, which is 1700000000. The expiry is 1700000600, and the object is fresh through that second. At 1700000600 the settled answer must be true, and at 1700000601 it must be false, because a run would now set CACHE_EXPIRED. With the present lines, an implementation that always answers true passes, since the question is never put. With the new lines it fails at 1700000601.

I use three sources of expiry for this: max-age, the Last-Modified estimate, and a max_age of 0 on an object whose Expires lies 7200 seconds ahead. For the estimate, a Last-Modified 864000 seconds before storing with a factor of 10 percent gives 86400 seconds. For the zero limit, only the storing second itself is fresh. In each case the dates stay put when the flag flips, an expired object stays settled a day later, and a clock set back makes the answer false again. The last step matters because a check that only looks for passing expiry would miss it.

Changed fields come next. On an object with Expires at STORED + 7200 and the same Last-Modified, I move each of the three dates by one second in both directions. Neither direction changes whether the object is fresh at STORED + 60, so a predicate that only compared the expired bit would wrongly say true. The helper's run must bring the original values back each time. CACHE_EXPIRED set by mistake must be noticed too, while CACHE_MEM must not count, since it has nothing to do with freshness.

CACHE_VIOLATION needs its own case, because it comes from the directives and not from the dates. With no-store, or with max-age=600 and no-cache, a run sets the bit. If the bit is missing, the answer must be false even though the dates and CACHE_EXPIRED are already right. I do not assert anything about a leftover violation bit on a harmless head, because the declaration in refresh.h does not promise that a run clears it.

The inputs beside the head can move as well. After a successful revalidation the cache gives the object a new storing time. With max-age=600 and stored moved to STORED + 601, the expiry becomes STORED + 1201, so an expired, settled object becomes unsettled and then fresh. A different refresh rule acts in a similar way: at STORED + 7000 a maximum age of 10000 leaves the object fresh, and one of 1000 expires it. Applying the same rule again changes nothing, so the answer stays true. I set min_age to 0 in both rules so that only the maximum age decides.

The object without a parsed head is a boundary I treat carefully. Before its run the answer has to be false, since the run flags it expired, and I assert that. I do not ask again after the run. Whether the function says true for an object with no head at all is a conservative choice the implementation may make either way, and a caller that recomputes there loses little. The saturated Last-Modified estimate is different: it has a head, so the second computation must reach the same large value, and I do assert true.

Finally, the member on CacheSection needs one test through a real object, because that is the form the cache itself uses. I open an object for writing and hold it, call check_header under the section mutex, and ask check_header_settled at moments counted from object->stored. Only check_header reads the real clock there, and a margin of 3600 seconds keeps that harmless. A head with max-age=3600 is settled at 3600 and not at 3601, while a head without expiry information is expired at once and stays settled a day later.

All of this lives in the tests, so nothing in the program changes. The expected seconds come from rules the freshness table already states, or follow from the declared contract. I leave the existing expectations in place, and the comment at the top of the file should mention the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Freshness of cached objects: HTTP dates, the verdict drawn from a stored
-// head, refresh-rule selection, request Cache-Control and cacheability.
+// head and whether it still stands, refresh-rule selection, request
+// Cache-Control and cacheability.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -62,6 +63,32 @@
     HEADER *header = http_header_parse_response(raw.c_str());
     EXPECT_NE(header, nullptr) << raw;
     return header;
+}
+
+// The fields of an object that refresh_check_header may rewrite, copied so that the states before
+// and after a run can be compared.
+struct HeadVerdict {
+    time_t expires, lm_expires, last_modified;
+    unsigned int flags;
+    bool operator==(const HeadVerdict &other) const {
+        return expires == other.expires && lm_expires == other.lm_expires && last_modified == other.last_modified &&
+               flags == other.flags;
+    }
+};
+
+HeadVerdict verdict_of(const CACHEMAP &object) {
+    return {object.expires, object.lm_expires, object.last_modified, object.flags.load()};
+}
+
+// Asks refresh_check_header_settled whether a run at now would change nothing, then does the run
+// and holds the answer against what really happened. Returns the answer, so that each caller can
+// also say which one it expects.
+bool settled_then_check(CACHEMAP *object, time_t now, const char *name) {
+    const bool settled = refresh_check_header_settled(object, now);
+    const HeadVerdict before = verdict_of(*object);
+    refresh_check_header(object, now);
+    EXPECT_EQ(settled, verdict_of(*object) == before) << name << " at " << (long long)now;
+    return settled;
 }
 
 // Sets TZ for the lifetime of the object and then restores the earlier value, or its absence, so a
@@ -531,7 +558,8 @@
 
         // The check receives the current moment explicitly, so every case runs at STORED plus its
         // offset.
-        refresh_check_header(&object, STORED + c.now);
+        // The preset dates are never the right ones, so the object cannot count as settled yet.
+        EXPECT_FALSE(settled_then_check(&object, STORED + c.now, c.name)) << c.name;
 
         EXPECT_EQ(c.expired, (object.flags & CACHE_EXPIRED) != 0) << c.name;
         EXPECT_EQ(c.violation, (object.flags & CACHE_VIOLATION) != 0) << c.name;
@@ -554,6 +582,8 @@
                 default: EXPECT_GT((long long)*values[i], (long long)STORED) << c.name << " field " << i; break;
             }
         }
+        // At the same moment the verdict just drawn stands, and a second run repeats it.
+        EXPECT_TRUE(settled_then_check(&object, STORED + c.now, c.name)) << c.name;
         // Freed inside the loop, since each case parses its own head.
         http_header_free(object.header);
     }
@@ -573,8 +603,117 @@
     // Any very large positive expiry passes this bound; a wrapped negative or small result fails
     // it.
     EXPECT_GT((long long)object.lm_expires, (long long)STORED + 4294967295LL * 1000);
+    // The saturated estimate comes out the same each time, so it is settled like any other.
+    EXPECT_TRUE(settled_then_check(&object, STORED + 1000, "saturated"));
     // With both caps at their maximum, the object is still fresh 1000 seconds after storing.
     EXPECT_FALSE(object.flags & CACHE_EXPIRED);
+    http_header_free(object.header);
+}
+
+TEST(CheckHeaderSettled, FollowsTheExpirySecond) {
+    // A fresh verdict stands through the last fresh second without anyone touching the object, and
+    // stops standing one second later.
+    struct Case {
+        const char *name;
+        const char *expires, *last_modified, *cache_control;
+        unsigned int max_age;
+        long long last;  // last fresh second, counted from STORED
+    } cases[] = {
+        {"max-age", nullptr, nullptr, "max-age=600", 604800, 600},
+        {"last-modified", nullptr, "@-864000", nullptr, 604800, DAY},
+        {"maximum age 0", "@7200", nullptr, nullptr, 0, 0},
+    };
+    for (const Case &c : cases) {
+        CACHEMAP object;
+        object.header = response(c.expires, c.last_modified, c.cache_control);
+        ASSERT_NE(object.header, nullptr) << c.name;
+        object.stored = STORED;
+        object.max_age = c.max_age;
+        object.default_age = 604800;
+        object.lm_factor = 10;
+        refresh_check_header(&object, STORED);
+        EXPECT_FALSE(object.flags & CACHE_EXPIRED) << c.name;
+        const HeadVerdict fresh = verdict_of(object);
+
+        EXPECT_TRUE(settled_then_check(&object, STORED + c.last, c.name)) << c.name;
+        EXPECT_FALSE(settled_then_check(&object, STORED + c.last + 1, c.name)) << c.name;
+        // Only the flag turns; the dates are those of the same head.
+        EXPECT_TRUE(object.flags & CACHE_EXPIRED) << c.name;
+        EXPECT_EQ(fresh.expires, object.expires) << c.name;
+        EXPECT_EQ(fresh.lm_expires, object.lm_expires) << c.name;
+        // Once expired, it stays so.
+        EXPECT_TRUE(settled_then_check(&object, STORED + c.last + DAY, c.name)) << c.name;
+        // A clock set back makes the object fresh again, which also takes a run.
+        EXPECT_FALSE(settled_then_check(&object, STORED + c.last, c.name)) << c.name;
+        EXPECT_TRUE(verdict_of(object) == fresh) << c.name;
+        http_header_free(object.header);
+    }
+}
+
+TEST(CheckHeaderSettled, NoticesEachChangedField) {
+    const time_t now = STORED + 60;
+    CACHEMAP object;
+    object.header = response("@7200", "@-864000", nullptr);
+    ASSERT_NE(object.header, nullptr);
+    object.stored = STORED;
+    object.max_age = object.default_age = 604800;
+    object.lm_factor = 10;
+    refresh_check_header(&object, now);
+    const HeadVerdict right = verdict_of(object);
+    EXPECT_EQ(STORED + 7200, right.expires);
+    EXPECT_EQ(STORED + DAY, right.lm_expires);
+    EXPECT_EQ(STORED - 864000, right.last_modified);
+
+    // One second either way leaves the object fresh, so only a comparison of the dates themselves
+    // can notice it.
+    time_t *const fields[] = {&object.expires, &object.lm_expires, &object.last_modified};
+    for (time_t *field : fields) {
+        for (int step : {-1, 1}) {
+            *field += step;
+            EXPECT_FALSE(settled_then_check(&object, now, "moved date")) << (field - &object.expires) << " " << step;
+            EXPECT_TRUE(verdict_of(object) == right);
+        }
+    }
+    object.flags |= CACHE_EXPIRED;
+    EXPECT_FALSE(settled_then_check(&object, now, "wrongly expired"));
+    EXPECT_TRUE(verdict_of(object) == right);
+    // A flag that has nothing to do with freshness does not count.
+    object.flags |= CACHE_MEM;
+    EXPECT_TRUE(settled_then_check(&object, now, "in memory"));
+    http_header_free(object.header);
+}
+
+TEST(CheckHeaderSettled, NoticesAMissingViolation) {
+    for (const char *directives : {"no-store", "max-age=600, no-cache"}) {
+        CACHEMAP object;
+        object.header = response(nullptr, nullptr, directives);
+        ASSERT_NE(object.header, nullptr) << directives;
+        object.stored = STORED;
+        object.max_age = object.default_age = 604800;
+        refresh_check_header(&object, STORED);
+        EXPECT_TRUE(settled_then_check(&object, STORED, directives)) << directives;
+        // The dates and CACHE_EXPIRED are right; only the violation is missing.
+        object.flags &= ~(unsigned int)CACHE_VIOLATION;
+        EXPECT_FALSE(settled_then_check(&object, STORED, directives)) << directives;
+        EXPECT_TRUE(object.flags & CACHE_VIOLATION) << directives;
+        http_header_free(object.header);
+    }
+}
+
+TEST(CheckHeaderSettled, NewStoringTimeStartsOver) {
+    // What a successful revalidation does: the head stays, the storing time moves.
+    CACHEMAP object;
+    object.header = response(nullptr, nullptr, "max-age=600");
+    ASSERT_NE(object.header, nullptr);
+    object.stored = STORED;
+    object.max_age = object.default_age = 604800;
+    refresh_check_header(&object, STORED + 601);
+    EXPECT_TRUE(object.flags & CACHE_EXPIRED);
+    EXPECT_TRUE(settled_then_check(&object, STORED + 601, "before"));
+    object.stored = STORED + 601;
+    EXPECT_FALSE(settled_then_check(&object, STORED + 601, "after"));
+    EXPECT_FALSE(object.flags & CACHE_EXPIRED);
+    EXPECT_EQ(STORED + 1201, object.expires);
     http_header_free(object.header);
 }
 
@@ -585,7 +724,8 @@
     object.stored = STORED;
     object.max_age = object.default_age = 3600;
     object.expires = STORED + 100;
-    refresh_check_header(&object, STORED);
+    // The run has a flag to set, so the object is not settled before it.
+    EXPECT_FALSE(settled_then_check(&object, STORED, "no head"));
     EXPECT_TRUE(object.flags & CACHE_EXPIRED);
     EXPECT_EQ(0, object.expires);
 }
@@ -690,6 +830,28 @@
     EXPECT_EQ(3u, object.default_age);
     EXPECT_EQ(4u, object.lm_factor);
     EXPECT_EQ(0u, object.flags);
+}
+
+TEST(SelectRefresh, ApplyUnsettlesAVerdictTheNewRuleChanges) {
+    // Maximum ages of 10000 and 1000 seconds; no minimum age, so that only the maximum decides.
+    Refresh longer = rule("longer", "", true, true, 1000);
+    Refresh shorter = rule("shorter", "", true, true, 100);
+    longer.min_age = shorter.min_age = 0;
+    const time_t now = STORED + 7000;
+    CACHEMAP object;
+    object.header = response("@7200", nullptr, nullptr);
+    ASSERT_NE(object.header, nullptr);
+    object.stored = STORED;
+    refresh_apply(&longer, &object);
+    refresh_check_header(&object, now);
+    EXPECT_FALSE(object.flags & CACHE_EXPIRED);
+    // The same rule once more changes nothing.
+    refresh_apply(&longer, &object);
+    EXPECT_TRUE(settled_then_check(&object, now, "same rule"));
+    refresh_apply(&shorter, &object);
+    EXPECT_FALSE(settled_then_check(&object, now, "shorter rule"));
+    EXPECT_TRUE(object.flags & CACHE_EXPIRED);
+    http_header_free(object.header);
 }
 
 // ---- request directives (the If-Modified-Since decision) ---------------------------
@@ -927,6 +1089,35 @@
     EXPECT_FALSE(cache->exists("http://example.test:80/absent"));
 }
 
+TEST_F(CacheCheckTest, SettledVerdictThroughTheSection) {
+    struct Case {
+        const char *url;
+        const char *head;
+        long long settled;    // seconds after storing at which the verdict still stands
+        long long unsettled;  // and at which it no longer does; 0 none
+    } cases[] = {
+        {"http://example.test:80/hour",
+         "HTTP/1.1 200 OK\r\nCache-Control: max-age=3600\r\nContent-Length: 0\r\n\r\n",
+         3600,
+         3601},
+        // Expired at once, and nothing later changes that.
+        {"http://example.test:80/never", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", DAY, 0},
+    };
+    for (const Case &c : cases) {
+        CACHEMAP *object = cache->cache_open(nullptr, c.url, c.head, CACHE_CREATE);
+        ASSERT_NE(object, nullptr) << c.url;
+        cache->mutex_lock();
+        // Only this call reads the real clock; the questions count from the storing time.
+        cache->check_header(object);
+        const time_t stored = object->stored;
+        EXPECT_TRUE(cache->check_header_settled(object, stored)) << c.url;
+        EXPECT_TRUE(cache->check_header_settled(object, stored + c.settled)) << c.url;
+        if (c.unsettled) EXPECT_FALSE(cache->check_header_settled(object, stored + c.unsettled)) << c.url;
+        cache->unlock();
+        cache->cache_close(object, true);
+    }
+}
+
 TEST_F(CacheCheckTest, NewObjectsTakeTheRuleOfTheirConnection) {
     // Base 5 for the staff rule and base 9 for the other make the chosen rule visible in the
     // copied parameters.
